The signal test of the payment demo starts the application in the test program's own environment, so its runs share one home and each can see what the last one kept. It also discards the application's stderr, waits up to a minute for a road that an application already gone can never open, and names just the first signal in a failure. Give each run a fresh home and make failures quick and self-explanatory. Cover SIGINT and SIGHUP sent twice, and a burst that starts with SIGHUP. State the application's shared arguments and the expected cancel result in one place.

The signal test starts the application by itself, with a direct call to g_spawn_async_with_pipes, because it has to hold the pid and send signals while the payment road is open. e2e::runProgram cannot serve here, since it returns after the program has ended. The direct call, however, passes nullptr as the environment, so the application inherits whatever the test program has. The loop runs five lists of signals, and those five runs therefore share one home.

That differs from how this project's end-to-end tests run programs elsewhere. Both e2e::runProgram and e2e::BackgroundProgram build an environment with hybtest::environmentWithHomeIn and a temporary folder, so that preferences, logs and other kept state do not pass from one run to the next. A run that is ended by a signal is the kind that might leave something half-written behind, so isolation matters at least as much in this test as in the others.

The second weakness is what a failure says. The spawn uses G_SPAWN_STDERR_TO_DEV_NULL and passes nullptr for the GError, so neither a failed start nor an application that complains and quits explains itself. The trace is built from signals.front() and a count. For the list SIGINT, SIGTERM, SIGHUP it reads "Interrupt and 2 more", which does not tell which signals followed or in what order.

The third weakness is the wait for the init command. It loops up to 6000 times with a pause of 10 ms, and its condition looks at the server alone. Suppose the application ends at once because it cannot start. The loop still runs for about 60 seconds, then EXPECT_FALSE reports that no init command came, then signals go to a process that has already ended, and the later expectations on its end and its output fail too. The cause appears nowhere in that output.

I considered e2e::BackgroundProgram, which already gives a program its own home. It does not fit. Its constructor blocks until the program prints a first line, and the application prints its result line when the road ends, which is what the signals are meant to bring about. Its stop() also sends SIGTERM only and reduces an end by signal to -1, while this test needs WTERMSIG. So I write a small class beside the tests, RunningHost, which owns the pid, the home and the output of one run.

For the output I prefer files over pipes. Two pipes would need concurrent reading, because an application that writes a lot to stderr while the test waits for the init command could fill the pipe and block. With g_spawn_async_with_fds both stdout and stderr go straight to files, and the test reads them when it needs them. The result is read after waitpid has collected the application, so whatever it wrote before its end is in the file. The files sit in a temporary folder separate from the home, so nothing the test makes appears among the application's own files.

RunningHost also has to be careful with the pid. hasEnded() uses waitpid with WNOHANG, and once that collects the process the number may be reused by the system. The class therefore sets m_pid to 0 at that moment, and send() does nothing from then on. The exit status stays in m_status, so waitForEnd() gives the same answer whether the process was collected early or late. A second signal sent to a process that has ended but has not been collected is still harmless, as it is today.

opensRoad() keeps the limit of one minute and adds one more reason to give up, which is that the application has ended. In the example of an application that quits at start, the new wait returns false at the first check after its end, typically within some 10 ms. The failure then carries the spawn error if there is one, the requests the server judged malformed, and the application's stderr. A failed start takes the same path, because m_pid is then 0 and hasEnded() is true from the beginning.

After such a failure the loop moves on to the next list. Sending signals to an application whose road never opened proves nothing about the open road, so the remaining expectations for that list would only add noise. If the application is still running at that point, the destructor of RunningHost kills it with SIGKILL and collects it. The server is declared before the host, so it is still serving when the application goes.

The expectations themselves stay as strict as they are. The output must equal the cancel line exactly, which is what shows that the result is written once. The process must have ended by one of the signals sent, and the server must have seen neither a query nor a pay command. For a list with a single signal, the check on WTERMSIG still means that very signal. The trace for SIGINT, SIGTERM, SIGHUP becomes "Interrupt, then Terminated, then Hangup".

The lists deserve some widening. Today SIGTERM is the one signal sent twice, and the one longer burst begins with SIGINT. The existing comment promises the same treatment for SIGTERM, SIGINT and SIGHUP, so SIGINT twice, SIGHUP twice, and SIGHUP followed by SIGTERM and SIGINT follow from the stated behaviour. A handler that restored the default action after its first call for just one of these signals could slip through the present lists.

With eight lists I prefer two tests over one. The single signals stay under the existing test name, and the bursts get a test of their own, so a failure says which promise is broken and neither test takes on the time of all eight runs. The shared loop becomes a function that takes the lists. I avoid parameterized tests because they would change the name of the existing test, and a filter somewhere in the build may depend on it; that would still have to be checked.

The arguments for a headless run against a server are spelled out in three tests: the screenshot run, the signal runs and the address without a scheme. The cancel line is also written out in three places. Since the signal runs need both, I put the arguments in hostArguments(), which places extra options before the bundle folder, and the line in kCancelResult. The screenshot run still passes --headless, --cardpay-demo with the server's URL, --screenshot with the file, and then the bundle, in that order. Its comparison, and the one after the demo script, now print stderr when they fail.

One thing I leave alone is the wait for the end after the signals. It has no limit of its own, just as the present read loop has none, and an application that hangs there is probably stopped by the test runner's time-out, as it is for e2e::runProgram. A private limit would need a number that holds on a heavily loaded machine, and it would not make the checks any stronger. What the tests should pin down is the exact output, the signal that ended the process and the absence of payment commands, and they do that for every list.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,131 @@
 // arguments or scenarios exit with status 2 and print nothing on stdout, a port already in use
 // exits with 1, and a normal start prints its URL and exits with 0 on SIGTERM. The host
 // application then runs headless against such a server, once for a screenshot and once per set of
-// signals, and always writes the same cancel result. The demo script and a server address without
-// a scheme are checked last.
+// signals, each time with a home of its own, and always writes the same cancel result. The demo
+// script and a server address without a scheme are checked last.
 const std::string kSampleScenario = hybtest::sourcePath("tests/support/cardpay/sample-order.json");
+
+// All the application writes on stdout when the road ends with no payment sent.
+const std::string kCancelResult = "{\"code\":\"cancel\",\"data\":\"\"}\n";
 
 // Runs the server executable to completion and returns its exit status with the captured stdout
 // and stderr.
 e2e::ProgramRun runServer(std::vector<std::string> arguments) { return e2e::runProgram(HYB_CARDPAY_SERVER_EXE, std::move(arguments)); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The application's arguments for a headless run over the sample bundle with the payment server at
+// `serverURL`. `options` go before the bundle folder, which is the last, positional argument.
+std::vector<std::string> hostArguments(const std::string& serverURL, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"--headless", "--cardpay-demo", serverURL};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(hybtest::sourcePath("app/bundle"));
+    return arguments;
+}
+
+// The null-ended array of `texts` that a spawn call takes; `texts` must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The application running against a payment server, for tests that end it by signals. It has a home of
+// its own, as e2e::runProgram gives its programs. Its stdout and stderr go to files, so that it never
+// blocks on a full pipe while the test waits. One still running at the end is killed.
+class RunningHost {
+public:
+    explicit RunningHost(const std::string& serverURL)
+    {
+        e2e::quietAccessibility();
+        std::vector<std::string> arguments = hostArguments(serverURL);
+        arguments.insert(arguments.begin(), HYB_HOST_EXE);
+        std::vector<std::string> environment = hybtest::environmentWithHomeIn(m_home.path());
+        std::vector<char*> argv = pointersTo(arguments);
+        std::vector<char*> envp = pointersTo(environment);
+        std::FILE* out = std::fopen((m_output.path() + "/out").c_str(), "w");
+        std::FILE* err = std::fopen((m_output.path() + "/err").c_str(), "w");
+        GError* error = nullptr;
+        if (!out || !err) {
+            m_error = "cannot make the output files in " + m_output.path();
+        } else if (!g_spawn_async_with_fds(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_pid, -1,
+                                           fileno(out), fileno(err), &error)) {
+            m_error = error->message;
+            g_error_free(error);
+            m_pid = 0;
+        }
+        if (out)
+            std::fclose(out);
+        if (err)
+            std::fclose(err);
+    }
+    ~RunningHost()
+    {
+        send(SIGKILL);
+        waitForEnd();
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    // Why the application could not be started; empty when it was.
+    const std::string& error() const { return m_error; }
+    std::string out() const { return textOf("/out"); }
+    std::string err() const { return textOf("/err"); }
+
+    // Waits until `server` has had the init command of the road's start screen. False after a minute, or
+    // as soon as the application is found to have ended without one.
+    bool opensRoad(const testsupport::CardPayTestServer& server)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (server.commands("init").empty()) {
+            if (hasEnded() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Does nothing once the process has been collected: its pid may be another's by then.
+    void send(int signal)
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
+    }
+    // The wait status of the application, once it has ended.
+    int waitForEnd()
+    {
+        collect(0);
+        return m_status;
+    }
+
+private:
+    bool hasEnded()
+    {
+        collect(WNOHANG);
+        return m_pid <= 0;
+    }
+    void collect(int options)
+    {
+        if (m_pid <= 0 || ::waitpid(m_pid, &m_status, options) != m_pid)
+            return;
+        g_spawn_close_pid(m_pid);
+        m_pid = 0;
+    }
+    std::string textOf(const std::string& name) const
+    {
+        std::ifstream file(m_output.path() + name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    e2e::TempFolder m_home;
+    e2e::TempFolder m_output;
+    GPid m_pid = 0;
+    int m_status = 0;
+    std::string m_error;
+};
 
 TEST(CardPayTestServerProgram, BadArgumentsAndScenariosStopWithStatusTwo)
 {
@@ -125,11 +244,10 @@
 
     e2e::TempFolder folder;
     const std::string png = folder.path() + "/shot.png";
-    // The server's printed URL is the demo address, and the bundle folder is the last, positional
-    // argument.
-    auto run = e2e::runProgram(HYB_HOST_EXE, {"--headless", "--cardpay-demo", server.firstLine(), "--screenshot", png, hybtest::sourcePath("app/bundle")});
+    // The server's printed URL is the demo address.
+    auto run = e2e::runProgram(HYB_HOST_EXE, hostArguments(server.firstLine(), {"--screenshot", png}));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"code\":\"cancel\",\"data\":\"\"}\n");  // the application ended the open road
+    EXPECT_EQ(run.out, kCancelResult) << run.err;  // the application ended the open road
 
     ASSERT_EQ(server.stop(), 0);
     // rest() holds the server's output after the URL. Once the server is stopped, it must show an
@@ -146,65 +264,59 @@
     hybtest::expectSnapshotImageIn("e2e", *image.value(), "cardpay_demo_order_screen");
 }
 
-// SIGTERM, SIGINT and SIGHUP end the application as closing its window does: the open road's result is
-// written once (no payment was sent: "cancel"), and the process then ends by that signal. A second
-// signal right after the first does not end it before the result is out.
-TEST(CardPayDemo, ASignalWithTheRoadOpenWritesItsResultOnce)
+// Runs the application once for each list of `sent`, sends it the list's signals in order with the road
+// open, and checks its end: the open road's result is written once (no payment was sent: "cancel"), and
+// the process then ends by one of those signals.
+void expectSignalsToEndTheRoad(const std::vector<std::vector<int>>& sent)
 {
     // The scenario is loaded once. Each signal set gets a fresh server, so commands() only sees
     // requests from that run.
     auto scenario = testsupport::CardPayTestServer::loadScenario(kSampleScenario);
     ASSERT_TRUE(scenario.ok());
-    // Each list is sent in order; any of its signals may be the one reported as ending the
-    // process.
-    const std::vector<std::vector<int>> sent{{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM, SIGHUP}};
     for (const auto& signals : sent) {
-        const int signal = signals.front();
-        SCOPED_TRACE(std::string(strsignal(signal)) + " and " + std::to_string(signals.size() - 1) + " more");
+        std::string names;
+        for (int each : signals)
+            names += (names.empty() ? "" : ", then ") + std::string(strsignal(each));
+        SCOPED_TRACE(names);
         testsupport::CardPayTestServer server(*scenario);
-        std::vector<std::string> arguments{HYB_HOST_EXE, "--headless", "--cardpay-demo", server.url(), hybtest::sourcePath("app/bundle")};
-        std::vector<char*> argv;
-        for (auto& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // The child is not reaped automatically, so the waitpid below can read its status; only
-        // its stdout is piped back.
-        GPid pid = 0;
-        int outFd = -1;
-        ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
-                                             GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &pid,
-                                             nullptr, &outFd, nullptr, nullptr));
-        // The road is open once its start screen has asked for the order.
-        for (int i = 0; i < 6000 && server.commands("init").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop above waits at most 6000 times 10 ms, about 60 seconds, for the init request
-        // before signalling anyway.
-        EXPECT_FALSE(server.commands("init").empty());
+        RunningHost host(server.url());
+        // The road is open once its start screen has asked for the order. Without it the signals would
+        // show nothing, so the next list is tried.
+        if (!host.opensRoad(server)) {
+            ADD_FAILURE() << "the road did not open: " << host.error() << "\nmalformed requests: "
+                          << ::testing::PrintToString(server.malformed()) << "\nstderr: " << host.err();
+            continue;
+        }
         for (int each : signals) {
-            ::kill(pid, each);
+            host.send(each);
             // The 5 ms gap makes the later signals arrive while the first is still being handled.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::string out;
-        char buffer[4096];
-        ssize_t n;
-        // read returns 0 only when every writer has closed the pipe, normally when the child
-        // exits, so out holds all that was written.
-        while ((n = ::read(outFd, buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<std::size_t>(n));
-        ::close(outFd);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Releases GLib's handle for the pid once waitpid has collected the child.
-        g_spawn_close_pid(pid);
+        // The application has ended after this, so its output file holds all that it wrote.
+        const int status = host.waitForEnd();
         // By the signal whose handler ran first: signals sent 5 ms apart may be handled on two threads, and a
         // busy machine may run the later one's handler first.
-        EXPECT_TRUE(WIFSIGNALED(status) && std::find(signals.begin(), signals.end(), WTERMSIG(status)) != signals.end()) << status;
-        EXPECT_EQ(out, "{\"code\":\"cancel\",\"data\":\"\"}\n");
+        EXPECT_TRUE(WIFSIGNALED(status) && std::find(signals.begin(), signals.end(), WTERMSIG(status)) != signals.end())
+            << "wait status " << status << "\n" << host.err();
+        EXPECT_EQ(host.out(), kCancelResult) << host.err();
         // No query or pay request reached the server, which matches the cancel result.
         EXPECT_TRUE(server.commands("query").empty());
         EXPECT_TRUE(server.commands("pay").empty());
     }
+}
+
+// SIGTERM, SIGINT and SIGHUP end the application as closing its window does.
+TEST(CardPayDemo, ASignalWithTheRoadOpenWritesItsResultOnce)
+{
+    expectSignalsToEndTheRoad({{SIGTERM}, {SIGINT}, {SIGHUP}});
+}
+
+// Signals right after the first, the same one again or others, do not end the application before the
+// result is out.
+TEST(CardPayDemo, FurtherSignalsDoNotEndTheApplicationBeforeItsResult)
+{
+    expectSignalsToEndTheRoad(
+        {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGHUP}, {SIGINT, SIGTERM, SIGHUP}, {SIGHUP, SIGTERM, SIGINT}});
 }
 
 // scripts/demo-cardpay (make demo-cardpay) runs the bundle its arguments name, else the sample bundle: an
@@ -248,14 +360,14 @@
     // screenshot path and the bundle.
     auto run = e2e::runProgram(script, {HYB_BUILD_DIR, "--headless", "--screenshot", png, hybtest::sourcePath("app/bundle")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"code\":\"cancel\",\"data\":\"\"}\n");
+    EXPECT_EQ(run.out, kCancelResult) << run.err;
     EXPECT_TRUE(platform::Image::fromFile(png).ok());
 }
 
 TEST(CardPayDemo, AServerAddressThatIsNoWebURLStopsBeforeAnyWindow)
 {
     // The address has no scheme, so the host exits with status 2 before opening any window.
-    auto run = e2e::runProgram(HYB_HOST_EXE, {"--headless", "--cardpay-demo", "127.0.0.1:1/gateway", hybtest::sourcePath("app/bundle")});
+    auto run = e2e::runProgram(HYB_HOST_EXE, hostArguments("127.0.0.1:1/gateway"));
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(contains(run.err, "--cardpay-demo needs an http:// or https:// URL")) << run.err;
 }
